ccBlockCacheFile should hold its signature output to a fixed bound and leave no unfinished file behind. Today the hashes of a whole read window are gathered before any are written, so with small blocks the buffer far outgrows the 64 KB that its comment promises. If an allocation throws once the signature file has been created, the file stays on disk and blocks the next attempt at that path. Memory for pending signatures should stay near 64 KB for every block size, and an incomplete signature file should also disappear on an exception. Signature contents and return codes must not change.

ccBlockCacheFile gathers its output in the vector out, which reserves kSubfileGranularity + 32 bytes, and a comment says that the signatures are written in pieces of up to 64 KB. The code does not keep that promise. The block loop appends 32 bytes for each block, and drain(false) runs only after the loop has gone through the whole window. The size of out is therefore checked once per window, not once per hash, and the amount that piles up depends on how many blocks fit in a window.

An extreme input makes this plain. Take blockSize 1, a source of 65,536 bytes and a window that covers all of it. The present loop appends the 4-byte header and 65,536 hashes before drain sees anything, so out reaches 2,097,156 bytes and goes out in a single write. The vector has been reallocated several times on the way. The result is correct, but the reserve and the comment both describe a bound that does not exist.

Larger blocks can overshoot too, just less dramatically. With blockSize 3,000 the window is probably 63,000 bytes, which makes 21 hashes or 672 bytes per window. After 97 full windows out holds 65,188 bytes, which is below the threshold, and the next window takes it to 65,860. That is more than the 65,568 bytes reserved, so the vector reallocates in order to hold a few hundred extra bytes.

The second weakness concerns cleanup. The signature file is created first, and the removal sits at the very end, behind a check of rc. That works for failures that arrive as return codes. However, out.reserve, the growth of out and the allocation of buf all run after the file exists, and each of them can throw std::bad_alloc. An exception skips the close and the remove call. The unique_ptr still closes the descriptor, but the incomplete file stays at sigPath, and createNew then refuses the next attempt because a file is already there.

Both problems come from the output having no owner. The handle, the buffer, the byte count, the write lambda and the removal are separate locals that the function has to coordinate by hand. I put them into one small class, SignatureFile, in an anonymous namespace. It creates the file, accepts one hash at a time, and removes the file in its destructor unless finish() has succeeded.

A smaller fix would be to call drain(false) inside the block loop. That would bound the buffer, but the removal would still depend on reaching the end of the function. Wrapping the body in a try block would cover the exception, at the price of a second copy of the cleanup. A destructor handles the error returns and the unwinding in the same place, so I prefer it.

The flush rule stays the one that drain uses: write once at least kSubfileGranularity bytes are pending. Only the moment of the check moves, to directly after each hash. The first piece is then at most 4 + 2,048 × 32 = 65,540 bytes, and later full pieces are 65,536 bytes. Both fit in the reserve, so the vector never reallocates. For blockSize 1 and 65,536 bytes of source, the new lines write one piece of 65,540 bytes and 31 pieces of 65,536, which add up to the same 2,097,156 bytes. With blockSize 4,096 and size 10,000 the file is still 100 bytes long, written in one piece by finish().

In the blockSize 1 example the last hash triggers a flush exactly, so finish() finds an empty buffer. flush() therefore keeps the early return for that case, as drain has it, and does not ask writeAll for zero bytes. A write can now fail in the middle of a window, so the block loop also tests rc and stops at the first failed flush. Without that test, the next add would overwrite the error code with its own result.

An existing file at sigPath needs the most care, because the destructor deletes by path. It acts only while file_ is set, and create() resets file_ whenever createNew answers an error, so a file that this call did not create is never removed. create() also copies the path and reserves the buffer before it calls createNew. If either of those allocations throws, nothing has been created on disk yet, and the destructor has nothing to do.

Closing keeps its present meaning. finish() flushes first and returns the write error if there is one, and a failed close counts as RC_DELTA_SHORT_WRITE. Only after a successful close does it release the handle and store the length through the caller's pointer. On the failure paths the destructor resets the handle before removing the file, so the file is still closed before it is deleted. *bytesOut is set to 0 at the start and therefore stays 0 unless finish() succeeds.

If the source cannot be opened, rc skips the reading block and becomes the return value, and the new file goes away when sig is destroyed. Its header is only buffered at that point, so nothing has been written, which matches the present lines. The message for a failed write keeps its text, although the size it reports can now be smaller with small blocks. The comment above the two hashing functions speaks of a common close and removal, so it has to describe the new ownership instead.

A test should compare a signature made with blockSize 1 over 65,536 bytes against hashes computed block by block, and check a length of 2,097,156. Through a replacement file system it can also record the largest single write and require at most 65,540 bytes. A write fault on the second piece should give RC_DELTA_SHORT_WRITE, leave no file and leave the length at 0. A call on an existing signature path should fail and keep that file's bytes. For the exception path, a source open that throws std::bad_alloc from the replacement file system should leave sigPath free.

@@ -14,8 +14,8 @@
 // Hashes a file either as one running hash or block by block, reading it in bounded windows at
 // explicit offsets. The whole-file path feeds full windows as 32-byte units into one state and
 // leaves the odd tail and the total size to the finishing call. The block path starts a fresh
-// state for each block and gathers the results behind a block-size header. It creates its output
-// before it opens the source, so each later failure passes through one common close and removal.
+// state for each block and hands the results to a SignatureFile. It creates its output before it
+// opens the source; an output that is not finished is removed when the SignatureFile goes away.
 uint32_t ccHashFileAt(const std::string& path, uint8_t hash[32]) {
   if (hash == nullptr) return RC_INVALID_PARM;
   std::unique_ptr<host::File> f;
@@ -50,38 +50,82 @@
   return 0;
 }
 
+namespace {
+
+// A new signature file: the block-size header, then one hash per block. The bytes are gathered
+// and written as soon as 64 KB are pending, so the buffer stays within its reserve for every
+// block size. Until finish() succeeds the destructor closes and removes the file, also when an
+// exception unwinds the caller.
+class SignatureFile {
+ public:
+  ~SignatureFile() {
+    if (file_ == nullptr) return;
+    file_.reset();
+    host::fileSystem().remove(path_);
+  }
+
+  // The allocations come before the file exists. After an error file_ is null, so that the
+  // destructor leaves a file that was already at path alone.
+  uint32_t create(const std::string& path, uint32_t blockSize) {
+    path_ = path;
+    out_.reserve(kSubfileGranularity + subfilefmt::kHashSize);
+    appendU32LE(&out_, blockSize);
+    uint32_t rc = subfileio::createNew(path_, &file_, 0);
+    if (rc != 0) file_.reset();
+    return rc;
+  }
+
+  uint32_t add(const qsHashState state) {
+    uint8_t h[subfilefmt::kHashSize];
+    qsHashToBytes(state, h);
+    out_.insert(out_.end(), h, h + sizeof(h));
+    return out_.size() < kSubfileGranularity ? 0 : flush();
+  }
+
+  // Writes the rest, closes and keeps the file. A failed close counts as a short write.
+  uint32_t finish(uint64_t* length) {
+    uint32_t rc = flush();
+    if (rc != 0) return rc;
+    if (file_->close() != 0) return RC_DELTA_SHORT_WRITE;
+    file_.reset();
+    *length = written_;
+    return 0;
+  }
+
+ private:
+  uint32_t flush() {
+    if (out_.empty()) return 0;
+    if (file_->writeAll(out_.data(), out_.size()) != 0) {
+      TRACE(TR_DELTA, "%s(): ERROR qsFileWrite() bytes '%d' != state '%d' rc=%d\n", "ccBlockCache", 0,
+            int(out_.size()), RC_DELTA_SHORT_WRITE);
+      return RC_DELTA_SHORT_WRITE;
+    }
+    written_ += out_.size();
+    out_.clear();
+    return 0;
+  }
+
+  std::string path_;
+  std::unique_ptr<host::File> file_;
+  std::vector<uint8_t> out_;
+  uint64_t written_ = 0;
+};
+
+}  // namespace
+
 uint32_t ccBlockCacheFile(uint32_t blockSize, const std::string& source, const std::string& sigPath,
                           uint64_t size, uint64_t* bytesOut) {
   if (bytesOut == nullptr || blockSize == 0 || blockSize > kSubfileGranularity) return RC_INVALID_PARM;
   *bytesOut = 0;
-  std::unique_ptr<host::File> sig;
-  // An error here returns before the removal at the end, which keeps an existing file at sigPath.
-  uint32_t rc = subfileio::createNew(sigPath, &sig, 0);
+  SignatureFile sig;
+  // An error here keeps an existing file at sigPath: sig removes only a file that it created.
+  uint32_t rc = sig.create(sigPath, blockSize);
   if (rc != 0) {
     TRACE(TR_DELTA, "ccBlockCache: Failed to open file %s for block cache operation.", sigPath.c_str());
     return rc;
   }
   std::unique_ptr<host::File> src;
-  // The code is kept, not returned: the new signature file still has to be closed and removed.
   rc = subfileio::openRead(source, &src);
-  // The signatures are gathered and written in pieces of up to 64 KB.
-  std::vector<uint8_t> out;
-  out.reserve(kSubfileGranularity + 32);
-  uint8_t head[4];
-  putU32LE(head, blockSize);
-  out.insert(out.end(), head, head + 4);
-  uint64_t written = 0;
-  auto drain = [&](bool all) -> uint32_t {
-    if (out.empty() || (!all && out.size() < kSubfileGranularity)) return 0;
-    if (sig->writeAll(out.data(), out.size()) != 0) {
-      TRACE(TR_DELTA, "%s(): ERROR qsFileWrite() bytes '%d' != state '%d' rc=%d\n", "ccBlockCache", 0,
-            int(out.size()), RC_DELTA_SHORT_WRITE);
-      return RC_DELTA_SHORT_WRITE;
-    }
-    written += out.size();
-    out.clear();
-    return 0;
-  };
   if (rc == 0) {
     const uint32_t window = ccMapWindowFor(blockSize, size);
     std::unique_ptr<uint8_t[]> buf(new uint8_t[window > 0 ? window : 1]);
@@ -96,27 +140,17 @@
       // p restarts at 0 in each window, so block boundaries hold only while window is a multiple
       // of blockSize. With blockSize 4,096 and size 10,000 the blocks are 4,096, 4,096 and 1,808
       // bytes, and the file becomes 4 + 3 * 32 = 100 bytes long.
-      for (uint32_t p = 0; p < len; p += blockSize) {
+      for (uint32_t p = 0; rc == 0 && p < len; p += blockSize) {
         uint32_t l = len - p < blockSize ? len - p : blockSize;
         qsHashState w;
         qsHashStart(w);
         qsHash32(buf.get() + p, l, w);
         TRACE(TR_DELTASTAT, "ccBlockCache: generated checksum: %#8.8x %#8.8x ... %#8.8x\n", w[0], w[1], w[7]);
-        uint8_t h[32];
-        qsHashToBytes(w, h);
-        out.insert(out.end(), h, h + 32);
+        rc = sig.add(w);
       }
-      rc = drain(false);
       offset += len;
     }
-    if (rc == 0) rc = drain(true);
   }
-  // A failed close counts as a short write but does not hide an earlier code.
-  if (sig->close() != 0 && rc == 0) rc = RC_DELTA_SHORT_WRITE;
-  if (rc != 0) {
-    host::fileSystem().remove(sigPath);
-    return rc;
-  }
-  *bytesOut = written;
-  return 0;
+  // Without a successful finish() the new file is removed when sig goes out of scope.
+  return rc != 0 ? rc : sig.finish(bytesOut);
 }
